A master table with more than 255 distinct categories is read without complaint, although a category's ID is one byte and counts from 1. Such a table should be refused with the line of the first category over the limit, so categories never end up sharing an ID.

As it stands, parseSigMasterTable pushes a row as soon as its own fields are valid, and nothing near that push_back looks at how many different categories have accumulated. Sig::categoryID is a std::uint8_t, and the IDs number the categories of the whole table. The tool that generates the data files passes the parsed table straight to buildSigRootArray, which probably narrows the position to that one byte. A 256th category would then get ID 0, and a 257th would get ID 1, the same as the first category.

I put the limit in the parser because it can still name the offending line and already has a way to refuse a table. buildSigRootArray returns a plain SigRootArray with no place for a reason, so a check there would have to throw or drop rows silently. Widening categoryID is not attractive either, since the field is stored in the signature data files. The parser therefore keeps a list of the distinct categories, and a small helper, noteCategory, reports when a new one no longer fits.

Take 256 valid rows on lines 1 to 256 with categories c1 to c256. The present code accepts all of them and ok() is true. With the check, the row on line 256 fails with a reason saying that category "c256" exceeds the limit of 255 categories. If that last row uses c1 instead, the table still parses, because noteCategory looks for a known category before it looks at the size of the list.

The check runs after the definition check, so a line that has another fault as well keeps the reason it gets today. Every row counts, whichever data files carry it, because the numbering covers the whole table. A test should pin down three cases: 255 categories are accepted, a further row in one of those categories is also accepted, and a 256th category is refused with its line number and no rows left. Tables within the limit parse as before.

@@ -34,6 +34,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Sig::categoryID is one byte and counts from 1, so a table can hold this many categories.
+constexpr std::size_t kMaxCategories = 255;
+
+// Adds `category` to `known` unless it is there already; false when a new one no longer fits.
+bool noteCategory(std::vector<std::string>& known, const std::string& category) {
+  if (std::find(known.begin(), known.end(), category) != known.end()) return true;
+  if (known.size() >= kMaxCategories) return false;
+  known.push_back(category);
+  return true;
+}
+
 bool hexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
   std::string digits;
   for (char c : text) {
@@ -63,6 +74,7 @@
 SigMasterTable parseSigMasterTable(std::string_view text) {
   SigMasterTable table;
   std::size_t lineNumber = 0;
+  std::vector<std::string> categories;  // the distinct ones so far, whichever files carry them
   while (!text.empty()) {
     // Blank and comment lines are counted too, so reasons point at the file's own lines.
     ++lineNumber;
@@ -104,6 +116,11 @@
     if (!carried) return fail("the row is in none of the three files");
     // The tenth field is only required to be present and not empty.
     if (f[9].empty()) return fail("the definition the header comes from is missing");
+    // Checked last, so a line with another fault is reported for that fault.
+    if (!noteCategory(categories, row.category)) {
+      return fail("category \"" + row.category + "\" exceeds the limit of " + std::to_string(kMaxCategories) +
+                  " categories");
+    }
     table.rows.push_back(std::move(row));
   }
   return table;
